The jump map shows terrain, the part in view and the current hex, but nothing tells the player where the named places lie. On a large battlefield that makes it hard to pick a spot to jump to. While map labels are switched on, the jump map should mark the position of every label that lies on the map, in the label's own colour, with a larger mark for the larger label sizes. Marks must stay readable on any ground, and must follow label changes at the next paint. With labels off, the jump map looks as it does today.

PaintJumpMap draws three things: the terrain picture through DrawJumpMap, the outline of the part in view, and a red square on the current hex. DrawJumpMap itself only rebuilds `_overview` when it is empty or the size differs and copies it to (0, 0). The map's labels play no part in any of this, although `_mapRef` holds them and the view already has a `_showLabels` setting. So a player who has place names on the main map loses them all in the small picture, which is where they are most useful for choosing a destination.

I tie the marks to `_showLabels` instead of adding a new setting. The player has already said with it whether place names matter, and the jump map is part of the same view object. The member starts as false, so a view that never turns labels on paints the same jump map as now.

The marks could go into the cached picture, but the cache is the wrong home for them. The condition in DrawJumpMap looks at nothing but whether there is a picture and its size, so a switched setting or an edited label would stay stale until the picture is dropped or resized. Drawing the marks right after `drawImage`, outside the cache, makes them follow the setting and the label list at the next paint. The cost is one walk over the labels per paint, which is small beside copying the image.

Drawing them in DrawJumpMap and not in PaintJumpMap also settles the layering. The unit layers add their blocks over the terrain picture, so marks drawn here probably end up beneath the units, provided the override calls this version first. The view outline and the current-hex square follow in PaintJumpMap, so they stay on top. The jump dialog calls PaintJumpMap with its own width and height and needs no change.

The position needs some care. A label's position is a fractional point in hex units, where (i + 0.5, j + 0.5) is the centre of hex (i, j). OverviewPosition takes whole hexes, and rounding a label to its hex would lose the fraction. I therefore write a small helper that scales the fractional point directly and applies the same stagger: in an even column the point moves down by half a row. The helper has to agree with OverviewPosition at hex centres, otherwise a village mark would sit beside its own terrain block.

The example in the comment above OverviewPosition gives a check. On 200 x 100 pixels for 10 x 10 hexes, hex (2, 3) is at (50, 40). A label at (2.5, 3.5) gives x = 2.5 * 200 / 10 = 50 and y = (3.5 + 0.5) * 100 / 10 = 40. Hex (3, 3) is at (70, 35), and a label at (3.5, 3.5) gives 70 and 35, because column 3 gets no half row. Today the pixel at (50, 40) shows only the cached picture there. With labels on, and a size 3, colour 1 label at that point, it becomes blue.

The bottom edge is the awkward case. In an even column the stagger can push a label in the last row to the picture's lower edge or past it: at (2.5, 9.5) in the same example, y comes to 100, one pixel below the last row of pixels. I limit y to cy - 1, so that label sits at 99 and its upper half stays visible. x needs no such limit, because a label left of the map's width scales to less than cx.

A label can also lie off the map, since its position is just a pair of numbers. I skip any label outside 0 to the width and 0 to the height. The test is written so that a position that is not a number fails it too, which means that no unrepresentable double is converted to int. The colour index is clamped to the three label colours, because it is a plain int that indexes a table.

For the look, a filled square in the label's colour is enough at this scale; writing the names out would crowd the picture. A black mark would vanish on dark ground or a black road, so each square gets a white edge one pixel wide. Sizes 0 and 1 get a 3 x 3 square, and sizes 2 to 5 get 5 x 5, since the label fonts turn bold from size 2. The current-hex mark is already a square given by two corners three pixels away from its centre, so both marks can share one helper. With a reach of 3 it builds the same two corners as before, so the red square does not move. I use `fillRect`, which leaves the painter's pen and brush alone.

A test should turn labels on and check the coloured centre and the white edge at a hex centre in an even and in an odd column. It should also check that a label in the bottom row of an even column is visible, that an off-map label paints nothing, and that a label added after the first paint appears without DropCaches. With labels off, DrawJumpMap should still give exactly the picture that Overview returns.

@@ -1,16 +1,63 @@
-// The jump map: the cached terrain picture of the whole map, the view outline and the marker.
+// The jump map: the cached terrain picture of the whole map, the marks of the labelled places, the
+// view outline and the marker.
 #include "JumpMap.h"
 
 #include "Map.h"
+
+#include <algorithm>
 
 // Paints a small picture of the whole map, then an outline of the part in view, then a mark on the
 // current hex. PaintJumpMap runs these steps in that order. It gets the terrain through the
 // virtual DrawJumpMap, which copies a cached picture and has BuildOverview make it when the cache
 // is empty or of another size. The cache does not notice changes to the map, so new terrain
-// appears only after DropCaches or a change of size.
+// appears only after DropCaches or a change of size. While the map labels are shown, DrawJumpMap
+// also marks the labelled places; these marks are not cached.
 JumpMap::JumpMap(const Map& map, QWidget* parent) : MapDraw(map, parent) {}
 
 JumpMap::~JumpMap() = default;
+
+namespace {
+
+// The square whose sides lie reach pixels away from its centre.
+QRect SquareAround(const QPoint& centre, int reach)
+{
+    const QPoint corner(reach, reach);
+    return QRect(centre - corner, centre + corner);
+}
+
+// Where a point on the map, in hex units, lies on a cx x cy picture of a w x h map. The point
+// (i + 0.5, j + 0.5) is the centre of hex (i, j) and comes within a pixel of its OverviewPosition.
+QPoint PlacePosition(const MapPoint& at, int cx, int cy, int w, int h)
+{
+    const double row = static_cast<int>(at.x) % 2 == 0 ? at.y + 0.5 : at.y;
+    const int px = static_cast<int>(at.x * cx / w);
+    // The half row of an even column can lead past the lower edge of the picture.
+    const int py = std::min(static_cast<int>(row * cy / h), cy - 1);
+    return {px, py};
+}
+
+// Marks the place of every label that lies on the map, in the label's colour.
+void DrawPlaceMarks(QPainter& p, const Map& map, int cx, int cy)
+{
+    // Black, blue and dark green, as MapLabel numbers them.
+    static const QColor placeColours[3] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 100, 0)};
+    const int w = map.Width(), h = map.Height();
+    for (const auto* node = map.Labels().First(); node; node = node->_next) {
+        const MapLabel& label = node->_item;
+        const MapPoint& at = label.position;
+        if (!(at.x >= 0 && at.x < w && at.y >= 0 && at.y < h)) {
+            continue;
+        }
+        const QPoint centre = PlacePosition(at, cx, cy, w, h);
+        // The sizes with a bold font get the larger mark.
+        const int reach = label.size >= 2 ? 2 : 1;
+        // The white edge keeps the mark readable on dark ground and on roads.
+        p.fillRect(SquareAround(centre, reach + 1), QColor(255, 255, 255));
+        p.fillRect(SquareAround(centre, reach), placeColours[std::clamp(label.colour, 0, 2)]);
+    }
+}
+
+} // namespace
 
 // Even columns lie half a row lower than odd ones. For 10 x 10 hexes on 200 x 100 pixels, hex (2,
 // 3) comes to (50, 40) and hex (3, 3) to (70, 35).
@@ -29,6 +76,11 @@
         BuildOverview(cx, cy);
     }
     p.drawImage(QPoint(0, 0), _overview);
+    // Kept out of the cached picture, so that a change of the setting or of a label shows at the
+    // next paint.
+    if (_showLabels) {
+        DrawPlaceMarks(p, _mapRef, cx, cy);
+    }
 }
 
 void JumpMap::BuildOverview(int cx, int cy)
@@ -99,6 +151,6 @@
         const ViewPoint c = HexCentre(_currentHex.x, _currentHex.y);
         const int mx = static_cast<int>(c.x * sx), my = static_cast<int>(c.y * sy);
         p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawRect(QRect(QPoint(mx - 3, my - 3), QPoint(mx + 3, my + 3)));
+        p.drawRect(SquareAround(QPoint(mx, my), 3));
     }
 }
